The zoom in force is visible only in a status bar message that fades after a few seconds, and there is no way to ask for a particular zoom other than actual size. Please let the user pick from a short list of common percentages in the View menu, with a check mark when the current zoom is one of them. The status bar should also show the current percentage permanently and offer the same list on a click. Zoom In and Zoom Out should be greyed out at the largest and smallest zoom, so that the limits are apparent.

The only description of the zoom at present is the string from `zoomtext`, for example "Zoom 200 %" when cells are drawn 80 pixels wide. That string goes through `note`, which calls `showMessage` with a timeout of 6000 ms. After that time, or sooner if another message arrives, the window no longer says at which zoom the level is drawn. An editor is used for long stretches at one zoom, so the information is missing most of the time.

The second gap is in the View menu. "&Actual Size" sets `kCellPixels` directly and "&Fit Level" lets the canvas choose a size, while the actions held in `in` and `out` move relative to the current zoom. A user who wants 50 % therefore has to step towards it and read the passing message on the way. The canvas already accepts an exact cell width through `setcellpixels`, so the ability exists and only the command is missing.

I want one list of zoom levels that serves both needs. It becomes a submenu of the View menu, and the same `QMenu` drops down from a small button in the status bar whose text is the current percentage. Sharing the menu means that the two places cannot disagree about which levels exist or which one is checked.

The levels are cell widths in pixels, because that is the unit `setcellpixels` takes and the unit the `zoomed` signal carries. I choose 10, 20, 30, 40, 60 and 80, which read as 25, 50, 75, 100, 150 and 200 %. The ends are `kMinCellPixels` and `kMaxCellPixels` from the canvas's geometry header, and the others are fractions of `kCellPixels`. If the limits ever move, the two outer entries move with them.

The percentage now has three uses: the passing message, the menu entries and the button. I split the calculation out of `zoomtext` into `percenttext`, and `zoomtext` puts "Zoom " in front of it. For 80 pixels the message is still exactly "Zoom 200 %", because the rounding and the spacing before the percent sign are unchanged. Someone who relies on the message sees no difference.

The check marks must follow the canvas and not the click, since the zoom can also change through the other zoom commands and probably through the wheel. The tools in this class already work in this way with `toolchanged`, and I use the same pattern with `zoomed`. Each entry compares its own width with the one that the signal brings. Choosing an entry calls `setcellpixels`, and the resulting signal updates the menu and the button.

A zoom between two levels needs care. If the canvas reports 50 pixels, no entry equals it, so each entry is unchecked and the button reads "125 %". An exclusive `QActionGroup` allows this, because it only stops the user from unchecking the current entry by clicking it, while `setChecked(false)` from code is honoured. Marking the nearest level instead would be wrong, since the menu would then claim a zoom that is not in force.

I considered simply giving the zoom message no timeout. It would then stay only until the next message, and copying a block or a hint from the canvas would replace it. A permanent widget in the status bar is not covered by `showMessage`, so both can be seen together. A plain label would also show the number, but a button puts the list one click away from where the user looks for it.

The button must not disturb keyboard work. A tool button can take focus with Tab by default, so I give it `Qt::NoFocus`, and the focus stays with whatever widget had it. Its text also varies between two and three digits, which would make neighbouring permanent widgets shift whenever the number of digits changes. I measure the button once with the text for `kMaxCellPixels` and use that as the minimum width.

For the limits, `in` is enabled while the width is below `kMaxCellPixels`, and `out` while it is above `kMinCellPixels`. At 80 pixels Zoom In is therefore grey and Zoom Out is available, and at 10 pixels it is the other way round. A disabled action also ignores its shortcut. That should cost nothing, because the canvas documents 10 to 80 as its range and so has no further step to take there. At 40 pixels both are enabled.

The order of start-up matters. The main window calls both `restore` and `addto`, and I do not want the display to depend on which comes first. The menu, the button and the two enabled states therefore read `canvas_.view().cellpixels` when they are built, and they listen to `zoomed` from then on. If the saved zoom is 20 pixels and `restore` runs first, the button starts at "50 %". If it runs later, the signal brings the same result.

That second case rests on the canvas emitting `zoomed` for each change of its cell size, including the one made by "&Fit Level". The name and the parameter of the signal suggest it, but it still has to be checked in the canvas. The settings themselves stay as they are: `cellpixels` is read with the same key and the same default, and nothing new is stored.

All of this fits in free functions beside `zoomtext`, with the `QActionGroup` owned by the submenu and the button owned by the status bar. No new member or slot is needed, so the class declaration does not change. `addto` was already meant to be called once, and a second call would now also add a second button, so its comment should say so. The existing View entries keep their texts and order, and the submenu comes after "&Fit Level".

A test should build the window, call `addto`, and check that at 40 pixels the button reads "100 %" and that entry alone is checked. Triggering "50 %" should give a cell width of 20 and move both the check mark and the text. Setting 50 pixels should leave the list without a check mark, with "125 %" on the button. Setting 80 and then 10 should disable `in` and `out` in turn, and `restore` should be tried both before and after `addto`.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "editor/ui/blockclipboard.h"
 #include "editor/ui/canvas.h"
@@ -15,12 +16,71 @@
 // Ties menus, a tool bar and shortcuts to the canvas and reports on the window's status bar. The
 // canvas holds the current tool; the tool actions ask it for a change and take their check marks
 // from its signal. Copy and cut move a block of cells from the canvas to the clipboard, and paste
-// hands one back to float until it is laid. The window's size and the zoom pass through the
-// settings between runs.
+// hands one back to float until it is laid. The zoom in force shows in the View menu and on a
+// button of the status bar. The window's size and the zoom pass through the settings between
+// runs.
+
+// The zoom levels offered by name, as cell widths in pixels: 25, 50, 75, 100, 150 and 200 %. The
+// other zoom commands may set a width between two of them.
+constexpr int kZoomLevels[] = {kMinCellPixels, kCellPixels / 2,     kCellPixels * 3 / 4,
+                               kCellPixels,    kCellPixels * 3 / 2, kMaxCellPixels};
+
+QString percenttext(int cellpixels) {
+    // Only %1 is replaced; the % without a digit stays as text, so cells drawn at twice
+    // kCellPixels give "200 %".
+    return QString("%1 %").arg(qRound(cellpixels * 100.0 / kCellPixels));
+}
+
 QString zoomtext(int cellpixels) {
-    // Only %1 is replaced; the % without a digit stays as text, so cells drawn at twice
-    // kCellPixels give "Zoom 200 %".
-    return QString("Zoom %1 %").arg(qRound(cellpixels * 100.0 / kCellPixels));
+    return "Zoom " + percenttext(cellpixels);
+}
+
+// Adds the menu of zoom levels. The check marks follow the canvas, and no entry has one while the
+// zoom lies between two levels.
+QMenu* addzoomlevels(QMenu* view, Canvas& canvas) {
+    QMenu* levels = view->addMenu("Zoom &Level");
+    auto* group = new QActionGroup(levels);
+    for (const int level : kZoomLevels) {
+        QAction* action = group->addAction(percenttext(level));
+        action->setCheckable(true);
+        action->setChecked(level == canvas.view().cellpixels);
+        QObject::connect(action, &QAction::triggered, &canvas,
+                         [&canvas, level] { canvas.setcellpixels(level); });
+        QObject::connect(&canvas, &Canvas::zoomed, action,
+                         [action, level](int px) { action->setChecked(px == level); });
+        levels->addAction(action);
+    }
+    return levels;
+}
+
+// Adds the button that shows the zoom and drops down the menu of zoom levels.
+void addzoombutton(QStatusBar* bar, QMenu* levels, Canvas& canvas) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName("zoom");
+    button->setToolTip("Zoom");
+    button->setAutoRaise(true);
+    // The keyboard stays with the widget that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(levels);
+    // No zoom has more digits than the largest, so its text gives a width that suits them all and
+    // the button's neighbours stay in place.
+    button->setText(percenttext(kMaxCellPixels));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(percenttext(canvas.view().cellpixels));
+    QObject::connect(&canvas, &Canvas::zoomed, button,
+                     [button](int px) { button->setText(percenttext(px)); });
+    bar->addPermanentWidget(button);
+}
+
+// Greys each of the two actions at the limit where it has no further step to take.
+void boundzoom(QAction* in, QAction* out, Canvas& canvas) {
+    const auto bound = [in, out](int px) {
+        in->setEnabled(px < kMaxCellPixels);
+        out->setEnabled(px > kMinCellPixels);
+    };
+    bound(canvas.view().cellpixels);
+    QObject::connect(&canvas, &Canvas::zoomed, in, bound);
 }
 } // namespace
 
@@ -33,7 +93,8 @@
 }
 
 void ToolActions::note(const QString& text) {
-    // The message vanishes after 6000 ms, or sooner when another replaces it.
+    // The message vanishes after 6000 ms, or sooner when another replaces it. The zoom button is a
+    // permanent widget of the status bar, so no message covers it.
     window_.statusBar()->showMessage(text, 6000);
 }
 
@@ -54,8 +115,8 @@
     return action;
 }
 
-// Meant to be called once: each call adds another tool bar and another set of actions with the
-// same shortcuts.
+// Meant to be called once: each call adds another tool bar, another zoom button and another set of
+// actions with the same shortcuts.
 void ToolActions::addto(QMenu* edit, QMenu* view) {
     QToolBar* bar = window_.addToolBar("Tools");
     bar->setObjectName("tools");
@@ -108,6 +169,9 @@
         view->addAction("&Actual Size", &canvas_, [this] { canvas_.setcellpixels(kCellPixels); });
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addAction("&Fit Level", &canvas_, &Canvas::fitlevel);
+    QMenu* levels = addzoomlevels(view, canvas_);
+    addzoombutton(window_.statusBar(), levels, canvas_);
+    boundzoom(in, out, canvas_);
     for (QAction* action : {in, out, actual})
         action->setShortcutContext(Qt::WindowShortcut);
 }
@@ -157,6 +221,8 @@
     if (size.isValid()) window_.resize(size);
     if (settings.value("windowmaximized", false).toBool())
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    // This may run before addto or after it: addto starts from the canvas's zoom, and what it
+    // builds then follows the zoomed signal.
     canvas_.setcellpixels(settings.value("cellpixels", kCellPixels).toInt());
 }
 
